The number tests accept any `VbError` when `CInt`, `CLng` or `CDbl` refuses a value. An overflow reported as a type mismatch, or the reverse, would therefore go unnoticed, although the two differ only in number and description. The tests should require overflow for the out-of-range `CInt` and `CLng` values, including a value below the 32-bit range and the tie just above its upper limit. `CDbl` should be held to the locale table under both Italian and US rules: the same number where there is one, a type mismatch where there is none.

The refusal checks for `CInt`, `CLng` and `CDbl` all use `EXPECT_THROW(..., vb::VbError)`. That macro looks only at the type of the exception. `VbError` is a single class for all runtime errors, and what separates an overflow from a type mismatch is the value of `number()`: 6 for `errOverflow` and 13 for `errTypeMismatch`. The header promises overflow for `CInt` and `CLng` and type mismatch for `CDbl`, but these assertions verify neither promise.

Take `vb::CInt(32767.5)`, which ties to the even 32768 and leaves the 16-bit range. If `CInt` threw `VbError::typeMismatch()` there, the present assertion would still pass, because the type matches. With the number compared, the same fault gives 13 against an expected 6 and the test fails. `vb::CDbl("abc")` has the mirror-image problem: an overflow thrown for that text satisfies the present check, while the new one sees 6 where it wants 13.

I want the number as a plain value that an ordinary `EXPECT_EQ` can compare. A small function template, `thrownNumber`, runs a callable, catches `vb::VbError` and returns its `number()`, or returns 0 when the call completes normally. Zero is safe as the "nothing thrown" result because the declared error numbers are 5, 6 and 13. Any other exception type passes straight through, and the test framework then reports it as a failure, so the check remains at least as strict as `EXPECT_THROW`. The alternative is a try block with a `FAIL()` at each refusal, which would repeat the same scaffolding at every call and bury the value being tested.

On the whole-number side I keep the existing inputs and add two for `CLng`. At present its only refusal is 3e9, far above the upper limit, so nothing in this group exercises the lower end of the 32-bit range; -3e9 does. The other addition is 2147483647.5. A double holds that value exactly, and it ties to the even 2147483648, one past the limit. It is the 32-bit counterpart of 32767.5 and must overflow for the same reason. The comment beside the `CLng` checks has to explain this second value too, so it grows by a sentence.

`CDbl` has a wider gap than its error number. The loop compares `toNumber` with the expected optional for both locales, but `CDbl` is tried on just two texts after the loop, both without a locale argument. The header describes `CDbl` as behaving like `toNumber` except that it throws, so each row already states what `CDbl` must do: return the number if the optional holds one, and throw a type mismatch if it is empty. Reusing those expectations is better than a second table, which could drift away from the first.

That rule goes into `expectCDbl`, which takes the text, the locale and the expected optional. The loop calls it once with `vb::Locale::italian()` and once with `us`. The existing `SCOPED_TRACE(c.text)` should identify the row if a check inside the helper fails, since the trace covers calls made within its scope.

Passing the locale explicitly in the loop says nothing about the default argument, so the checks after the loop stay on the one-argument form. I add "1,234.56" there, because it separates the two locales: US rules read it as 1234.56, whereas Italian rules find no number in it. If the default ever became the US locale, `thrownNumber` would return 0 for that text instead of 13. "abc" could not reveal that, being no number under either set of rules.

All the new expectations follow from the documented rules and the existing table, so I expect them to hold for the conversions as they stand. No conversion needs to change, and no present check is weakened: the calls that had to throw `VbError` still have to, now with a definite number.

@@ -10,6 +10,19 @@
 namespace
 {
 
+// The number of the VbError that the call throws, or 0 when it returns normally. EXPECT_THROW
+// compares only the type, which an overflow and a type mismatch share.
+template <typename Call>
+int thrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vb::VbError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(VbNumbers, Val)
 {
     // Blanks, tabs and line feeds are skipped even between digits, so "1 2 3" reads as 123.
@@ -51,12 +64,24 @@
     // The range is checked after rounding: 32767.4 becomes 32767 and fits, while 32767.5 ties to
     // the even 32768 and overflows 16 bits.
     EXPECT_EQ(vb::CInt(32767.4), 32767);
-    EXPECT_THROW(vb::CInt(32767.5), vb::VbError);
-    EXPECT_THROW(vb::CInt(-32769), vb::VbError);
+    EXPECT_EQ(thrownNumber([] { return vb::CInt(32767.5); }), vb::errOverflow);
+    EXPECT_EQ(thrownNumber([] { return vb::CInt(-32769); }), vb::errOverflow);
     // A tie again goes to the even number, here well above the range of CInt; 3e9 exceeds the
-    // 32-bit limit of 2147483647.
+    // 32-bit limit of 2147483647. So does 2147483647.5, which ties to the even 2147483648.
     EXPECT_EQ(vb::CLng(100000.5), 100000);
-    EXPECT_THROW(vb::CLng(3e9), vb::VbError);
+    EXPECT_EQ(thrownNumber([] { return vb::CLng(3e9); }), vb::errOverflow);
+    EXPECT_EQ(thrownNumber([] { return vb::CLng(2147483647.5); }), vb::errOverflow);
+    EXPECT_EQ(thrownNumber([] { return vb::CLng(-3e9); }), vb::errOverflow);
+}
+
+// CDbl must return the expected number, or throw a type mismatch when the optional is empty.
+void expectCDbl(const QString &text, const vb::Locale &locale, const std::optional<double> &expected)
+{
+    if (expected) {
+        EXPECT_EQ(vb::CDbl(text, locale), *expected);
+    } else {
+        EXPECT_EQ(thrownNumber([&] { return vb::CDbl(text, locale); }), vb::errTypeMismatch);
+    }
 }
 
 TEST(VbNumbers, TextToNumberInLocale)
@@ -89,9 +114,14 @@
         EXPECT_EQ(vb::toNumber(c.text), c.italian);
         EXPECT_EQ(vb::toNumber(c.text, us), c.american);
         EXPECT_EQ(vb::IsNumeric(c.text), c.italian.has_value());
-    }
-    // CDbl throws where toNumber returns an empty optional.
-    EXPECT_THROW(vb::CDbl("abc"), vb::VbError);
+        // CDbl throws where toNumber returns an empty optional.
+        expectCDbl(c.text, vb::Locale::italian(), c.italian);
+        expectCDbl(c.text, us, c.american);
+    }
+    // Without a locale argument CDbl follows the Italian rules too, so it refuses "1,234.56",
+    // which is a number only under the US rules.
+    EXPECT_EQ(thrownNumber([] { return vb::CDbl("abc"); }), vb::errTypeMismatch);
+    EXPECT_EQ(thrownNumber([] { return vb::CDbl("1,234.56"); }), vb::errTypeMismatch);
     EXPECT_EQ(vb::CDbl("2,5"), 2.5);
 }
 
